Let the CPU's local response normalisation run in place, with its output written to the same memory as its input. The engine's public interface allows for layers that work in place, but here such a run silently gives wrong numbers. Results already written are taken for inputs when a channel leaves the window, and the last values of an image can be normalised twice. An in-place run should give the same values as one with separate blocks. It may use more working memory, and it fails like any other run when that memory cannot be had. Runs with separate blocks must keep their results and their memory use.

The loop over the channels in `normalize` assumes that `x` stays intact while `y` is written. When it moves to channel `c`, it passes `x + (c - half - 1) * plane` to `slideSquares` as the channel that leaves the window. By then the loop has already written the output of that channel. If the top shares its memory with the bottom, the square subtracted from `base` is therefore that of a normalised value and not the one that was added earlier. The error stays in `base` for all following channels.

There is a second problem in the same loop. `powerTimes` first runs over all `n` places, and then the double precision loop computes the values at or past `exact` again from `x[at + i]`. In place, `x[at + i]` already holds the result of `powerTimes`, so those values are multiplied by the power twice. This happens even when no channel ever leaves the window.

A small case shows the first problem. Take one image with a plane of 1, four channels holding 1, 2, 3 and 4, `local_size` 1, and `alpha`, `beta` and `k` all 1. For channel 0 the base is 2 and the output is 0.5. For channel 1 the base should be 2 + 4 - 1 = 5, which gives 0.4. In place, the present code subtracts 0.25 instead of 1, so the base is 5.75 and the output about 0.348. With the input of channel 0 saved, the base is 5 and the output 0.4 again.

One channel with a plane of 1 and the value 2 shows the second problem under the same parameters. Here `exact` is 0 and the base is 5. `powerTimes` writes 0.4, and the double precision loop then multiplies this 0.4 by 0.2 and stores 0.08. If `powerTimes` only gets the values before `exact`, it gets none here, and the loop computes 0.2 * 2 = 0.4 from the untouched input.

Copying the whole input before the run would be the simplest remedy, but it needs a second tensor and goes through memory once more. The window only needs a channel until it drops it, which is `half + 1` channels after that channel was normalised. I therefore keep a ring of `half + 1` rows, with channel `c` in row `c % kept`. On arriving at channel `c`, that row still holds channel `c - half - 1`, which is exactly the one that leaves. The loop reads the row first and then overwrites it with the input of channel `c`. The channel that enters is `c + half`, which has not been written yet, so it can still come from `x`, even when `half` is 0.

For the last values I split the range and do not save anything. `powerTimes` handles the first `whole` places and the double precision loop handles the rest, so each output is written once and from its own input. The kernels promise that an output has the same bits wherever it stands in a range, so the shorter call changes no result when the blocks are separate. It also saves a little work that was thrown away before.

The saved rows go into `scale_`, directly behind the base of each piece. Each place then needs `perPlace` floats, and a range starts at `scale_ + first * perPlace`. A piece has at most as many places as its range has left, so its base and rows stay within the part of that range, and no two ranges share any of it. `perPlace` is 1 for separate blocks, which leaves their buffer as it is. Rows are only needed if `half + 1` is below the channel count, because otherwise no channel is ever dropped. In place, the buffer therefore never has more floats than the tensor has elements, and the count still fits an `int`.

I recognise an in-place run by comparing the addresses of the two blocks' values, because overlapping memory is what matters and not the identity of the `Block` objects. A block can move its contents after `init`, though, so the answer may differ by the time of `forward`. For that reason `forward` calls `makeScale` again with the count that it is about to use. This returns at once when the buffer is large enough, which should be the usual case, and a failed allocation makes `forward` return -1.

The record is now read in `init` as well, but only when the two addresses are equal. The `Impl` contract passes the same record to `init`, `reshape` and `forward`, so this should hold for all callers. I still have to check that the layer above accepts a model whose LRN has the same top and bottom, since this code only does the arithmetic.

A test should run the same input once with separate blocks and once in place, and compare the outputs bit for bit. It needs an odd and an even `local_size`, a `local_size` of 1, and a window wider than the channel count. The element count per image should not be a multiple of `kQuad`, and the plane should be larger than `kChunk` so that one range has several pieces. More than one image and more than one slot would also check that the ranges do not touch each other's rows.

@@ -1,9 +1,10 @@
 /*
  * Local response normalisation with the work spread over places, one place being one pixel of one
- * image. Each range of places uses its own part of scale_, which init and reshape size to the
- * number of places and only ever enlarge. normalize keeps, for up to kChunk neighbouring places,
+ * image. Each range of places uses its own part of scale_, which has floatsPerPlace floats for
+ * every place and is only ever enlarged. normalize keeps, for up to kChunk neighbouring places,
  * the running base of the power as the window slides along the channels. Each step adds one square
- * and drops one rather than summing the whole window again.
+ * and drops one rather than summing the whole window again. The output may take the place of the
+ * input: the values that the window has yet to drop are then saved behind the base.
  */
 #include "cpu/lrn.h"
 
@@ -22,6 +23,22 @@
 constexpr size_t kCost = 6;     // the time of one value, in floats read and written
 constexpr size_t kChunk = 512;  // places whose window of channels stays in the first-level cache
 
+/// Channels whose input must outlive the writing of their output: as many as the window takes to drop one. None where
+/// the output has memory of its own, nor where the window never drops a channel.
+size_t savedChannels(const float* x, const float* y, size_t half, size_t channels) {
+  return x == y && half + 1 < channels ? half + 1 : 0;
+}
+
+/// Floats of scale_ for one place: the base of the power, then the saved channels. For all places together that is
+/// never more than the tensor has elements, or one float a place.
+size_t floatsPerPlace(const Block* bottom, const Block* top, const void* param) {
+  const float* const x = floats(bottom);
+  const float* const y = floats(top);
+  if (x != y) return 1;
+  const size_t half = static_cast<const LRNParam*>(param)->local_size / 2;
+  return 1 + savedChannels(x, y, half, static_cast<size_t>(bottom->getChannel()));
+}
+
 }  // namespace
 
 LRNCPUImpl::~LRNCPUImpl() {
@@ -37,21 +54,24 @@
   return scale_ != nullptr ? 0 : fail("LRNCPUImpl scale buffer create fail");
 }
 
-int LRNCPUImpl::init(Blocks const&, Blocks const& tops, void*, Block*, Block*) {
+int LRNCPUImpl::init(Blocks const& bottoms, Blocks const& tops, void* param, Block*, Block*) {
   const Shape s = tops[0]->shape();
-  return makeScale(s.n * s.h * s.w);
+  return makeScale(s.n * s.h * s.w * static_cast<int>(floatsPerPlace(bottoms[0], tops[0], param)));
 }
 
 int LRNCPUImpl::reshape(Blocks const& bottoms, Blocks const& tops, void* param, Block* weight, Block* bias) {
   return init(bottoms, tops, param, weight, bias);
 }
 
-/// A window slides along the channels; `base` is that of the power, at n neighbouring places.
+/// A window slides along the channels; `base` is that of the power, at n neighbouring places. Behind it there is room
+/// for n values of each saved channel.
 void LRNCPUImpl::normalize(const Image& image, size_t place, size_t n, float* base) {
   const CpuKernels& kernels = cpuKernels();
   const size_t half = image.half, channels = image.channels, plane = image.plane;
   const float* x = image.x + place;
   float* y = image.y + place;
+  const size_t kept = savedChannels(image.x, image.y, half, channels);
+  float* const saved = base + n;  // `kept` rows of n inputs, channel c in row c % kept
   std::fill_n(base, n, image.k);
   // The window of channel 0 covers channels 0 to half, or fewer where there are not that many.
   for (size_t c = 0; c <= std::min(half, channels - 1); ++c) {
@@ -59,16 +79,23 @@
   }
   const size_t exact = channels * plane / kQuad * kQuad;
   for (size_t c = 0, at = 0; c < channels; ++c, at += plane) {
+    float* const row = kept > 0 ? saved + c % kept * n : nullptr;
     if (c > 0) {
       // Moving to channel c adds channel c + half and drops channel c - half - 1, each only where
-      // it exists.
-      kernels.slideSquares(base, c + half < channels ? x + (c + half) * plane : nullptr,
-                           c > half ? x + (c - half - 1) * plane : nullptr, base, n, image.factor);
+      // it exists. In place, the output has overwritten the latter, but as kept is half + 1, the
+      // row that channel c is about to take still holds its input.
+      const float* leaving = nullptr;
+      if (c > half) leaving = row != nullptr ? row : x + (c - half - 1) * plane;
+      kernels.slideSquares(base, c + half < channels ? x + (c + half) * plane : nullptr, leaving, base, n,
+                           image.factor);
     }
-    kernels.powerTimes(base, x + at, y + at, n, image.exponent);
-    // Starts at the first value of the image at or past the last whole quad. With channels 3 and
-    // plane 5, exact is 12; for channel 2 at place 0, i runs from 2, redoing values 12 to 14.
-    for (size_t i = exact - std::min(exact, at + place); i < n; ++i) {
+    if (row != nullptr) std::copy_n(x + at, n, row);
+    // Every output is written once, as in place its input is gone then. The second loop starts at
+    // the first value of the image at or past the last whole quad. With channels 3 and plane 5,
+    // exact is 12; for channel 2 at place 0, whole is 2, which leaves it values 12 to 14.
+    const size_t whole = std::min(n, exact - std::min(exact, at + place));
+    kernels.powerTimes(base, x + at, y + at, whole, image.exponent);
+    for (size_t i = whole; i < n; ++i) {
       y[at + i] =
           static_cast<float>(std::pow(static_cast<double>(base[i]), static_cast<double>(image.exponent)) * x[at + i]);
     }
@@ -89,8 +116,12 @@
                          lrn.alpha / static_cast<float>(lrn.local_size),
                          lrn.k,
                          -lrn.beta};
-  spread(context_, plane * static_cast<size_t>(shape.n), channels * kCost, [=](size_t first, size_t end) {
-    float* const base = scale_ + first;  // no other range has these
+  const size_t places = plane * static_cast<size_t>(shape.n);
+  const size_t perPlace = floatsPerPlace(bottoms[0], tops[0], param);
+  // Blocks may have moved to other memory since init; otherwise the room is there already.
+  if (makeScale(static_cast<int>(places * perPlace)) != 0) return -1;
+  spread(context_, places, channels * kCost, [=](size_t first, size_t end) {
+    float* const base = scale_ + first * perPlace;  // no other range has these
     for (size_t n; first < end; first += n) {
       const size_t place = first % plane, start = first / plane * channels * plane;
       // Pieces never cross a plane, so one image and one place offset hold for the whole piece.
